VOB files whose size is not a multiple of 2048 bytes, such as truncated copies, are handled as if their bytes ran on into the next file. ReadVOB then returns data from the wrong place for sectors behind such a part, and TotalDomainSectorSize comes out too low. Each VOB, the IFO and its backup should count as the whole sectors they take on a disc. A read that crosses a partly filled sector into the next part should return zeros for the gap and count them. A part that delivers less than its size should end the read.

Both TotalDomainSectorSize and ReadMembers work in bytes although their results and arguments are about sectors. TotalDomainSectorSize adds the raw sizes of the menu VOB and the title parts and divides the sum by DvdSectorSize once, so every partly filled last sector is merged with the next file or dropped. ReadMembers subtracts the raw member size from Offset when it skips a member, and it places the first byte of the next member directly behind the last byte of the previous one. On a disc each file starts on a sector boundary, so both calculations only hold when every size is a multiple of 2048.

Take two title parts of 5000 and 4096 bytes. The first part takes three sectors, so relative sector 3 should be the start of the second part. Today Offset is 6144, the skip subtracts 5000, and the read starts at byte 1144 of the second part. If I subtract the size rounded up to whole sectors, 6144, the remaining Offset is 0 and the read starts at the right byte.

A read that crosses the boundary is wrong as well. With a 4096-byte buffer at relative sector 2, the present code copies the last 904 bytes of the first part and then puts 3192 bytes of the second part right behind them. The new code copies the same 904 bytes, writes 1144 zeros, and then copies the first 2048 bytes of the second part. The result is still 4096, but the second sector of the buffer now holds what belongs there.

I considered ending the read at the partly filled sector instead of writing zeros. That would also avoid misplaced data, but a caller that asks for several sectors would get a short count in the middle of the set, which looks the same as its end. A caller that advances by whole sectors received could even stop making progress on those 904 bytes. Zeros keep every later byte at its sector position. I write them only once a later member actually has data to supply, so a read that runs past the end of the last member still returns just the bytes of that member.

There is a related fault in the same loop. It stops only when the buffer is full or ReadAt returns 0, so a member that delivers some bytes, but fewer than its size promises, is followed at once by the next member if there is room left. Those bytes are then misplaced in the same way. I compare the count with what the member should have supplied, limited by the space left in the buffer, and stop when it is lower. That amount is always at least one, because both callers pass a multiple of DvdSectorSize as Offset, and such an Offset below the rounded size is also below the real size. The old check for 0 is therefore covered.

For the total I round each file before adding, since rounding the sum would still merge the tails. With a menu VOB, one title part and an IFO image of 5000 bytes each, today's result is 10000 / 2048 = 4 plus 5000 / 1024 = 4, so 8. Counted per file, it is 3 + 3 + 2 * 3 = 12. The division by 1024 was a shorthand for counting the image twice, and it is only right for whole sectors, so I write the factor of two explicitly. An 8192-byte image still adds 8 sectors.

The IFO builder adds TotalDomainSectorSize to a running sector number for each title set, so a low total shifts whatever follows. Its numbers grow only when some file has a partly filled last sector. For sizes that are multiples of 2048, both the total and the reads keep their present results, provided the files deliver all their bytes.

Tests should use a TMemoryVideoTsFolder with parts of 5000 and 4096 bytes. They should check a read at sector 3, the crossing read at sector 2 including its zeros, and a read at the end of a set whose last part is partly filled. A small folder class whose ReadAt returns less than its FileSize can pin down the early stop. The total needs one case with uneven sizes and one with whole sectors.

@@ -4,7 +4,8 @@
  * attaches the tables that suit its header. New images go the other way: separate tables are laid
  * out on whole sectors behind a header sector that records where each starts. VOB reads depend on
  * the folder and title-set index left by a file or folder load; stream and buffer loads leave both
- * unchanged.
+ * unchanged. VOB files are counted and addressed in whole sectors, as they lie on a disc, even when
+ * the size of one is not a multiple of the sector size.
  */
 #include "dvd/ifo/ifo.h"
 
@@ -48,6 +49,12 @@
 // The first-play chain shares the first sector with the header: room for this many
 // commands before it would reach into the next table.
 constexpr unsigned MaxFirstPlayCommands = (DvdSectorSize - FirstPlayOffset - PgcHeaderSize - 8) / 8;
+
+// The sectors a file of this size takes on a disc, where the next file starts on a new sector:
+// 5000 bytes take 3.
+constexpr std::uint64_t SectorsTaken(std::uint64_t Bytes) {
+    return AlignToSectors(Bytes) / DvdSectorSize;
+}
 
 std::string TrimmedText(const TIfoPart& Part, std::size_t Offset, std::size_t Length) {
     std::string text;
@@ -387,41 +394,53 @@
 // Folder may differ from the one loaded from; only the title-set index picks the file names. A
 // missing menu VOB counts as zero bytes.
 std::uint32_t TIfo::TotalDomainSectorSize(const IVideoTsFolder& Folder) const {
-    std::uint64_t bytes = Folder.FileSize(MenuVobName()).value_or(0);
+    // Each file is rounded up by itself; rounding the sum would merge partly filled sectors.
+    std::uint64_t sectors = SectorsTaken(Folder.FileSize(MenuVobName()).value_or(0));
     if (FTsIndex != 0)
         for (int part = 1; part < 10; ++part) {
             const auto size = Folder.FileSize(Format("VTS_%.2d_%d.VOB", unsigned{FTsIndex}, part));
             if (!size) break;
-            bytes += *size;
+            sectors += SectorsTaken(*size);
         }
-    // Dividing by 1024 instead of 2048 counts the IFO twice, once for its backup: an 8192-byte
-    // image adds 8 sectors.
-    return static_cast<std::uint32_t>(bytes / DvdSectorSize) +
-           static_cast<std::uint32_t>(std::max(0, TableSize()) / 1024);
+    // The IFO counts twice, once for its backup: an 8192-byte image adds 8 sectors.
+    sectors += 2 * SectorsTaken(static_cast<std::uint64_t>(std::max(0, TableSize())));
+    return static_cast<std::uint32_t>(sectors);
 }
 
 std::uint32_t TIfo::TotalDomainSectorSize(const std::filesystem::path& Path) const {
     return TotalDomainSectorSize(THostVideoTsFolder(Path));
 }
 
-// Treats the members as one continuous file. With members of 1000 and 500 sectors, an offset of
-// 1200 sectors skips the first and starts 200 sectors into the second. FFolder must be set if
-// there are any members.
+// Treats the members as one continuous run of sectors. With members of 1000 and 500 sectors, an
+// offset of 1200 sectors skips the first and starts 200 sectors into the second. A member that
+// ends inside a sector keeps the rest of it, which reads as zeros when a later member follows.
+// Offset must be a multiple of the sector size, and FFolder must be set if there are any members.
 std::size_t TIfo::ReadMembers(std::span<const std::string> Members, std::uint64_t Offset,
                               std::span<std::uint8_t> Data) const {
     std::size_t done = 0;
+    // Unfilled bytes in the last sector of the member read before.
+    std::uint64_t gap = 0;
     for (const std::string& member : Members) {
         if (done == Data.size()) break;
         const std::uint64_t size = FFolder->FileSize(member).value_or(0);
-        if (Offset >= size) {
-            Offset -= size;
+        const std::uint64_t taken = AlignToSectors(size);
+        if (Offset >= taken) {
+            Offset -= taken;
             continue;
         }
+        const std::size_t padding =
+            static_cast<std::size_t>(std::min<std::uint64_t>(gap, Data.size() - done));
+        if (padding > 0) std::memset(Data.data() + done, 0, padding);
+        done += padding;
+        if (done == Data.size()) break;
+        const std::uint64_t wanted = std::min<std::uint64_t>(size - Offset, Data.size() - done);
         const std::size_t read = FFolder->ReadAt(member, Offset, Data.subspan(done));
         done += read;
+        // After a short read the next member's bytes would land at the wrong sectors.
+        if (read < wanted) break;
         // Once a member has been read, the following ones continue from their first byte.
         Offset = 0;
-        if (read == 0) break;
+        gap = taken - size;
     }
     return done;
 }
